Simplify how targeting_relevance.cpp turns clauses into relevance, without changing any result. Today the wrapping and negation of a clause is written out separately for relevance clauses and group clauses, the two UnableToGenerateRelevance throws repeat the same construction, and the clause loop clears Empty in six separate cases. A new clause kind that misses one of these steps would report a wrong Empty flag or negate in the wrong place. Each of these rules should be stated once, and the loop should be short enough to show which kinds add a part. Generated relevance, flags, message texts and clause rewriting must stay as they are.

GenerateTargetingRelevance does two jobs in one switch. It decides what a clause contributes to the result, that is a part, a marker flag or nothing, and it also contains the details of building some of those parts. The blank check for kRelevanceClause and the takeover of the alternative fields for kAlternativeRelevanceClause both sit in the middle of the loop, while group and property clauses already go straight to helpers. The loop is therefore longer than its decision needs.

The clearest repetition is `result.Empty = false;`, which appears in six cases: relevance, alternative, group, both markers and the default. Only kIgnoredClause omits it. The real rule is that any clause except an ignored one makes the set non-empty, but a reader has to compare all seven cases to discover that. If someone adds a case and forgets the line, the result carries a relevance text and still claims to be empty, and nothing at compile time points to the mistake.

The second repetition is in RelevanceClausePart and GroupClausePart. Both call ExistsTrueWhoseRelevance, compare the relation with their own negating constant, and return either NotRelevance of the wrapped text or the wrapped text itself. The order matters, because the negation has to go outside the wrapping, so that an expression failing on the client is false inside and true once negated. That reason is written only in RelevanceClausePart, and the group version depends on it without saying so.

I want one helper, WrappedPart, that takes the expression and whether it is negated, and that carries the comment about the order. The two constants differ, kNegatedRelevanceRelation for one kind and kNegatedGroupRelation for the other, so each caller keeps its own comparison and passes the outcome as a bool. Passing the relation and the constant as two integers would also work, but the arguments could be swapped unnoticed, and the comparison reads well at the call.

PropertyClausePart stays as it is. It wraps its search with ExistsTrueWhoseRelevance too, but it has no outer negation: the negative match is already part of the search text, and the comment above that return says so. Sending it through WrappedPart with a constant false would suggest that an outer negation is possible there, which is exactly what that comment warns against.

The two throws share the nesting of FormatText, view(), UTF8Message and UnableToGenerateRelevance. A small function, ClauseError, takes the formatted text and returns the exception, and the throw keyword stays at each place so that the control flow remains obvious. Lifetimes need a check here. FormatText returns a temporary that lives until the end of the full throw expression, and the exception copies the message when it is constructed, so no view outlives its text. The template and its Append call still stand in one expression, which the template engine requires.

For the loop, I move the choice between the part-building kinds into a function called ClausePart, placed after the helpers it calls. The loop's switch then has an ignored case, two marker cases and a default that pushes ClausePart's result. The ignored case uses continue, which inside a switch applies to the enclosing for, so it skips the single assignment of Empty that follows the switch. I considered computing Empty after the loop from the parts and the two flags, but that needs a condition over three values and has to be extended with every new marker, whereas the assignment in the loop does not.

One difference between the two relevance kinds has to survive. A kRelevanceClause with an empty Relevance throws "Cannot add blank relevance clause.", but an alternative clause is not checked and passes its text on to the wrapping. It is tempting to move the check into RelevanceClausePart, since both kinds call it, but that would make alternative clauses throw where they do not today. The check therefore stays in the kRelevanceClause case of ClausePart. The alternative case still replaces Kind, PropertyKey and Relation before it builds the part, because the relation decides the negation.

Take a set with a marker of kind -9 followed by an ignored clause of kind -6. At present the marker case sets Empty to false and Marker9 to true, the ignored case does nothing, and the relevance is the bare "false" because there are no parts. With the new loop the marker case sets Marker9, control reaches the assignment after the switch and Empty becomes false, then the ignored clause continues past it. The result is the same. A set with only the ignored clause never reaches the assignment, so Empty keeps its initial true, as it does now.

For negation, take a relevance clause with the text `exists folder "/tmp"` and relation 5. Now and afterwards the text is wrapped first, as `exists true whose (if true then (exists folder "/tmp") else false)`, and NotRelevance is applied to that whole text. With relation 7 the same relevance clause is not negated, because 7 negates group clauses only, and a group clause with relation 7 is. Keeping each comparison in its own helper preserves that distinction.

Failures do not change either. The clauses are still visited in order, so the first offending clause throws the same exception, and the clauses before it have already been rewritten to the same extent. Empty is now cleared after the part is built in one common place, but in the present cases it also comes after the push, and a throw discards the local result anyway. The signature of GenerateTargetingRelevance is untouched, so subscription targeting, which calls it, needs no change.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are an ignored clause alone, each marker alone, a marker next to an ignored clause, relation 5 and relation 7 on both relevance and group clauses, and a blank text in both a relevance clause and an alternative clause. An alternative clause whose AlternativeRelation is 5 should come out negated, with its Kind, PropertyKey and Relation replaced in the caller's set. The existing tests probably cover several of these already, which still has to be checked, and all of them must hold before and after the change.

@@ -26,12 +26,21 @@
     const IANANamedTextEncoding& encoding;
 };
 
+// The exception copies the message, so a temporary text may be passed.
+UnableToGenerateRelevance ClauseError(const RelevanceText& message) {
+    return UnableToGenerateRelevance(UTF8Message{message.view()});
+}
+
+// The negation goes around the wrapped clause, so an expression that fails on the client
+// counts as false inside and the negated clause as true.
+RelevanceText WrappedPart(std::string_view relevance, bool negated) {
+    RelevanceText part = ExistsTrueWhoseRelevance(relevance);
+    if (negated) return NotRelevance(part.view());
+    return part;
+}
+
 RelevanceText RelevanceClausePart(const TargetingClause& clause) {
-    RelevanceText part = ExistsTrueWhoseRelevance(clause.Relevance);
-    // The negation goes around the wrapped clause, so an expression that fails on the client
-    // counts as false inside and the negated clause as true.
-    if (clause.Relation == kNegatedRelevanceRelation) return NotRelevance(part.view());
-    return part;
+    return WrappedPart(clause.Relevance, clause.Relation == kNegatedRelevanceRelation);
 }
 
 RelevanceText GroupClausePart(const TargetingClause& clause, const ClauseInputs& inputs) {
@@ -39,15 +48,12 @@
         FindComputerGroupByName(clause.Value, inputs.computerGroups, inputs.site,
                                 OtherSiteGroups::Allowed, GroupVisibility::Respected);
     if (!key) {
-        throw UnableToGenerateRelevance(UTF8Message{
-            FormatText(ResolveFormatText("No such group name: {name}").Append(clause.Value))
-                .view()});
+        throw ClauseError(
+            FormatText(ResolveFormatText("No such group name: {name}").Append(clause.Value)));
     }
     const RelevanceText membership =
         ComputerGroupRelevance(inputs.computerGroups.at(*key), inputs.operators);
-    RelevanceText part = ExistsTrueWhoseRelevance(membership.view());
-    if (clause.Relation == kNegatedGroupRelation) return NotRelevance(part.view());
-    return part;
+    return WrappedPart(membership.view(), clause.Relation == kNegatedGroupRelation);
 }
 
 // The clients' own sites are operator sites named "opsite..."; the property's question
@@ -78,6 +84,30 @@
     return ExistsTrueWhoseRelevance(search.view());
 }
 
+// Builds the part of a clause that carries relevance, which is any kind but the ignored clause and
+// the markers.
+RelevanceText ClausePart(TargetingClause& clause, const ClauseInputs& inputs) {
+    switch (clause.Kind) {
+        case kRelevanceClause:
+            if (clause.Relevance.empty()) {
+                throw ClauseError(
+                    FormatText(ResolveFormatText("Cannot add blank relevance clause.")));
+            }
+            return RelevanceClausePart(clause);
+        case kAlternativeRelevanceClause:
+            // The relation must be replaced before the part is built, because
+            // RelevanceClausePart reads it: an alternative relation of 5 negates the clause.
+            clause.Kind = clause.AlternativeKind;
+            clause.PropertyKey = clause.AlternativeKey;
+            clause.Relation = clause.AlternativeRelation;
+            return RelevanceClausePart(clause);
+        case kGroupClause:
+            return GroupClausePart(clause, inputs);
+        default:
+            return PropertyClausePart(clause, inputs);
+    }
+}
+
 RelevanceText CombineParts(const std::vector<RelevanceText>& parts, std::int32_t combination,
                            ClientVersionRequirement version) {
     const RelevanceText combined =
@@ -99,45 +129,21 @@
     std::vector<RelevanceText> parts;
     for (TargetingClause& clause : clauses.Clauses) {
         switch (clause.Kind) {
-            case kRelevanceClause:
-                if (clause.Relevance.empty()) {
-                    throw UnableToGenerateRelevance(UTF8Message{
-                        FormatText(ResolveFormatText("Cannot add blank relevance clause."))
-                            .view()});
-                }
-                parts.push_back(RelevanceClausePart(clause));
-                result.Empty = false;
-                break;
-            case kAlternativeRelevanceClause:
-                // The relation must be replaced before the part is built, because
-                // RelevanceClausePart reads it: an alternative relation of 5 negates the clause.
-                clause.Kind = clause.AlternativeKind;
-                clause.PropertyKey = clause.AlternativeKey;
-                clause.Relation = clause.AlternativeRelation;
-                parts.push_back(RelevanceClausePart(clause));
-                result.Empty = false;
-                break;
-            case kGroupClause:
-                parts.push_back(GroupClausePart(clause, inputs));
-                result.Empty = false;
-                break;
             case kIgnoredClause:
-                break;
+                continue;
             case kMarker9Clause:
-                // Clears Empty without adding a part, so a set of markers alone gives "false" but
-                // can be told from an empty set.
-                result.Empty = false;
                 result.Marker9 = true;
                 break;
             case kMarker8Clause:
                 result.Marker8 = true;
-                result.Empty = false;
                 break;
             default:
-                parts.push_back(PropertyClausePart(clause, inputs));
-                result.Empty = false;
+                parts.push_back(ClausePart(clause, inputs));
                 break;
         }
+        // A marker clears Empty without adding a part, so a set of markers alone gives "false" but
+        // can be told from an empty set.
+        result.Empty = false;
     }
     // With no parts the result is a bare "false" without a version condition, and CombineParts is
     // not called on an empty list.
